The settings-file tests reach PrefSerialize and PrefParse only through the file functions. Check them directly too: the written file should match the serialized text, parsing should restore it, and parsing a format-line-only text into a filled record should leave no old stored values behind.

The round-trip test writes a record with MP_PrefWrite, loads the bytes into raw, and then checks raw by its line count and its final CR LF. At its end it writes the re-read record and compares the bytes with raw again. All of this goes through the disk. PrefSerialize and PrefParse are declared as public functions that the file functions use, yet no test here calls them by name, so a fault in the text conversion would only appear as a file problem.

The cheapest link between the two levels is to compare raw with PrefSerialize(p) right after the file is loaded. That record has DownloadSize set to 3.5, which has no line in the file, so it also suits a check on the whole text. For the parser I prefer a plain TEST to another case on the SettingsFile fixture, because converting text needs no temporary folder.

The more interesting edge case is parsing into a record that already holds values. The header says that missing lines read as empty and that empty row lists get the default rows. A parser that skipped missing lines would still look right on a fresh record, where every number is 0 and every text is empty. The test therefore has to reuse a filled record: with MainWindowLeft at INT64_MIN, parsing "200\r\n" must give 0, and UserID must go from the FullRecord value to empty. Moji_CodeList and Moji_KaigyouList must become kDefaultCodeList and kDefaultKaigyouList.

Before that step, the same record should serialize back to the identical text, which covers the stored fields together without repeating the long field list. I still check MainWindowLeft and UserID against known values, since two matching errors could cancel out in a pure round trip. These expectations follow the header's contract, so the program itself needs no change.

@@ -202,6 +202,7 @@
   ASSERT_TRUE(MP_PrefWrite(p));
 
   const std::string raw = Slurp(PrefFile());
+  EXPECT_EQ(raw, PrefSerialize(p));  // the file holds the serialized text and nothing else
   auto lines = SplitCrlf(raw);
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
@@ -253,6 +254,25 @@
   EXPECT_EQ(Slurp(PrefFile()), raw);
 }
 
+// The text functions on their own, with no file involved.
+TEST(PrefText, SerializeAndParse) {
+  const std::string text = PrefSerialize(FullRecord());
+  prefa p;
+  PrefParse(text, p);
+  EXPECT_EQ(p.MainWindowLeft, INT64_MIN);
+  EXPECT_EQ(p.UserID, FullRecord().UserID);
+  EXPECT_EQ(PrefSerialize(p), text);
+
+  // The record is full now. Missing lines read as empty, so no old stored value may survive, and
+  // the emptied row lists get the default rows.
+  PrefParse("200\r\n", p);
+  EXPECT_EQ(p.MainWindowLeft, 0);
+  EXPECT_EQ(p.FileType, 0);
+  EXPECT_EQ(p.UserID, "");
+  EXPECT_EQ(p.Moji_CodeList, kDefaultCodeList);
+  EXPECT_EQ(p.Moji_KaigyouList, kDefaultKaigyouList);
+}
+
 // Each text goes into both the width line and the UpdateCheck line. Fractions truncate toward zero
 // ("-3.7" gives -3), a leading number is kept ("7abc" gives 7), out-of-range values saturate, NaN
 // and non-numbers give 0 and "&h10" reads as hexadecimal 16.
